The tests for background operations leave some of the documented behaviour unproven. The handlers are meant to run on the main thread, but nothing checks the thread. The case for a destroyed owner has a progress handler, yet its work never tells a step. Please cover both. Also pin down that an operation whose work has ended stays busy and refuses another start until its end is handled, and then accepts the next one. Finally, a save repeated with nothing changed should announce just lighting, report rate, response time and game mode, out of a total of four.

The header of BackgroundOperation promises that onProgress and onDone run on the main thread. The first test carries that promise in its name, but its handlers only push into progress and ends. Nothing in them records or compares the thread they run on, so the promise is not checked directly.

The gap is real because of how runUntil works. It looks at its condition again about every millisecond, even when no task arrives. Suppose a broken BackgroundOperation called the handlers directly on its worker thread. The worker would push 0 into progress, the polling would see a size of 1, and later ends would hold NotAnswering. The present expectations on those two vectors can be met that way, although nothing went through the queue.

I therefore take the test thread's id at the top of the test and compare it inside both handlers. ManualMainQueue runs its tasks on the thread that calls runUntil, so the ids are equal when the handlers come through the queue. With the broken variant, the vectors could still end up as 0, 1 and NotAnswering, but the id comparison would fail in each handler. Collecting the ids in a vector and checking them at the end would also work, but it adds more shared state for a worker to race on.

The destroyed-owner test has a different weakness. It passes a progress handler that sets handled to true, but its work returns Done at once and never uses its ProgressListener. The queue can hold the end of the operation and no progress task. If progress tasks ignored the destruction of their owner, handled would still be false under the present lines and the test would pass. Once the work tells one step, the same fault sets handled to true when runAll runs, and the test fails.

Telling the step is not quite enough, because I want it queued while the owner still exists. waitForPending(1) gives me that without a sleep. I deliberately do not wait for two tasks: that would force the end into the queue before the destructor starts, and the test would lose the chance that the destructor has to wait for the work. With one task awaited, the end may be posted before or during the destruction, and both orders must leave handled false. I also assert that start returns true, since a refused start would make the whole test meaningless.

The next need is the interval between the end of the work and the handling of that end. The header says that busy() lasts until the end has been handled on the main thread, and that waitForWork returns when the work is over even though its end may still be queued. A window that relies on busy() to refuse a second save depends on exactly this interval. An implementation that cleared the flag from the worker would allow a new operation before the result of the previous one had been shown.

The new case starts work that returns Failed, calls waitForWork and does not run the queue. At that point busy() must be true and a second start must return false. Then it runs the queue until busy() is false and expects ends to hold Failed alone, so the refused start has left no result behind. After that, an operation returning Done must be accepted, and ends must read Failed, Done. This also shows that the same object can be used for more than one operation. I pass an empty lambda as the progress handler instead of an empty std::function, so the test does not depend on how a started operation treats an empty handler.

For the write back, the interesting addition is a save with nothing left to send but the fixed settings. The declaration says that lighting, report rate, response time and game mode are always sent, that blocks are sent when they differ from the shadow, and that the record then becomes the new shadow. I could pass fresh default settings and a fresh shadow, which are equal from the start. I prefer to change a key slot and a macro block, save once, and then save again, because this also checks that the shadow was brought up to date.

On the second call the steps should be Lighting at 0, ReportRate at 1, ResponseTime at 2 and GameMode at 3, each with a total of 4. If the shadow were not updated, KeyTable and MacroBlock would appear again and the total would be 6. If the total counted unchanged blocks, a progress display would stop short of its end, and the check on p.total would catch that. Both calls must return Done, so a save that ended early cannot pass for a short one.

All of this concerns tests, so the program's behaviour stays as it is. The only new dependency is the standard thread header, which I include directly because the first test now names std::thread::id. Each wait is bounded by the queue helper or by the work itself, which returns at once in the new background case, so no test needs a sleep.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <future>
+#include <thread>
 
 #include "device/composite_operations.h"
 #include "support/emulated_keyboard.h"
@@ -29,6 +30,7 @@
 TEST_F(Operations, OneAtATimeWithItsStepsAndItsEndOnTheMainThread) {
     // The promise holds the work between its two steps, so the second start below is tried while
     // the first is still running.
+    const std::thread::id mainThreadId = std::this_thread::get_id();
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::vector<int> progress;
@@ -41,8 +43,14 @@
             tell({OperationStep::GameMode, 1, 2});
             return OperationResult::NotAnswering;
         },
-        [&](const OperationProgress& p) { progress.push_back(p.done); },
-        [&](OperationResult result) { ends.push_back(result); }));
+        [&](const OperationProgress& p) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThreadId);
+            progress.push_back(p.done);
+        },
+        [&](OperationResult result) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThreadId);
+            ends.push_back(result);
+        }));
     EXPECT_TRUE(operation.busy());
     // A second start while the first is busy is refused and returns false, even with empty
     // callbacks.
@@ -63,14 +71,40 @@
     bool handled = false;
     {
         BackgroundOperation operation(mainThread);
-        operation.start([](const ProgressListener&) { return OperationResult::Done; },
-                        [&](const OperationProgress&) { handled = true; },
-                        [&](OperationResult) { handled = true; });
+        ASSERT_TRUE(operation.start(
+            [](const ProgressListener& tell) {
+                tell({OperationStep::Lighting, 0, 1});
+                return OperationResult::Done;
+            },
+            [&](const OperationProgress&) { handled = true; },
+            [&](OperationResult) { handled = true; }));
+        // The told step is in the queue before the owner goes.
+        ASSERT_TRUE(mainThread.waitForPending(1));
     }  // waits for the work
     // The destructor has waited for the work. Running the queue afterwards calls neither callback,
     // so what was posted for the destroyed owner is dropped.
     mainThread.runAll();
     EXPECT_FALSE(handled);
+}
+
+TEST_F(Operations, StaysBusyUntilItsEndIsHandledAndThenTakesTheNext) {
+    std::vector<OperationResult> ends;
+    const auto onProgress = [](const OperationProgress&) {};
+    const auto onDone = [&](OperationResult result) { ends.push_back(result); };
+    BackgroundOperation operation(mainThread);
+    ASSERT_TRUE(operation.start([](const ProgressListener&) { return OperationResult::Failed; },
+                                onProgress, onDone));
+    operation.waitForWork();
+    // The work is over, but its end has not been handled yet, so another start is refused.
+    EXPECT_TRUE(operation.busy());
+    EXPECT_FALSE(operation.start([](const ProgressListener&) { return OperationResult::Done; },
+                                 onProgress, onDone));
+    ASSERT_TRUE(mainThread.runUntil([&] { return !operation.busy(); }));
+    EXPECT_THAT(ends, ElementsAre(OperationResult::Failed));
+    ASSERT_TRUE(operation.start([](const ProgressListener&) { return OperationResult::Done; },
+                                onProgress, onDone));
+    ASSERT_TRUE(mainThread.runUntil([&] { return !operation.busy(); }));
+    EXPECT_THAT(ends, ElementsAre(OperationResult::Failed, OperationResult::Done));
 }
 
 TEST_F(Operations, WriteBackTellsEachStepBeforeSendingIt) {
@@ -99,6 +133,25 @@
     EXPECT_THAT(setsBefore, ElementsAre(0, 1, 3, 4, 5, 6));
 }
 
+TEST_F(Operations, WriteBackWithNothingChangedTellsFourSteps) {
+    DeviceSettings settings;
+    SettingsShadow shadow;
+    settings.keyTable[3].code = 0x10;
+    settings.macroBlocks[2][0] = 1;
+    // The first save brings the shadow up to date, so no block differs in the second.
+    ASSERT_EQ(writeBack(link, settings, shadow), OperationResult::Done);
+    std::vector<Step> steps;
+    ASSERT_EQ(writeBack(link, settings, shadow,
+                        [&](const OperationProgress& p) {
+                            EXPECT_EQ(p.total, 4);
+                            steps.emplace_back(p.step, p.done);
+                        }),
+              OperationResult::Done);
+    EXPECT_THAT(
+        steps, ElementsAre(Step{OperationStep::Lighting, 0}, Step{OperationStep::ReportRate, 1},
+                           Step{OperationStep::ResponseTime, 2}, Step{OperationStep::GameMode, 3}));
+}
+
 TEST_F(Operations, FactoryResetTellsItsElevenSteps) {
     DeviceSettings reread;
     std::vector<Step> steps;
